Several xlsx tests take the hand-made package and replace or inflate one of its parts by name. When that name matches no part, nothing says so: the package keeps its readable content and the test carries on. Any failure that follows then looks like a fault of the reader, although the test itself is wrong. A comment in the package already warns about this.

A test that names a part the package does not have should stop there, with a message giving that name. Also check this behaviour itself, for replaced and for inflated parts. What the reader is tested for stays the same.

The hand-made package in classeur_fait_main is a list of pairs, a part name and its content, and several tests start from it to build a damaged or oversized variant. The comment above its return statement states the weakness plainly: tests compare exact names, and a name that matches nothing changes nothing without warning. A comment like that relies on whoever renames a part reading it, so I want the code to enforce it.

The cause is the shape of the replacement loops. Each one walks over the pairs, compares the name and assigns the new content when they are equal. Nothing records whether any comparison succeeded, so zero matches and one match look the same to the code after the loop. The inflated parts have a similar gap: their names go straight to test::zip_en_memoire next to the package, and nothing on the test's side checks that a repeated part takes the place of one that the package already has.

These tests would probably still fail after a wrong name, so I do not claim that they pass for nothing today. The trouble is what the failure says. A test that expects a refusal reports that the reader accepted the file, and a test that expects a fallback reports that the reader returned the wrong sheet. Both messages send the maintainer into the reader, while the mistake is one string in the test. A future case whose expected result equals that of the intact package would be worse, because it would pass without testing anything.

Take the large cell test with "donnees/f2.xml" written by mistake instead of "donnees/f1.xml". Under the present lines no pair matches, the three million characters are never put into the package, and the first sheet is read as it was. The assertion on one row probably still holds, and the size comparison then fails with a handful of bytes against 3000000, which looks exactly like a parser cutting a long text. Under the new lines contenu_partie throws before any archive is built, and the message ends with donnees/f2.xml.

The second example is the spelling of the other sheet. The relationship target uses inscr%20iption.xml, but the part in the archive is called "donnees/inscr iption.xml", with a real space. Copying the encoded form into the fallback test leaves the named sheet intact today, so the reader returns the full sheet where the test expects the single cell "première". With the lookup in place, the encoded name is rejected at once. That mistake is easy to make, so it deserves its own check.

I put the lookup in one function, contenu_partie, which returns a reference to the content of the named part. A reference suits the callers, because replacing the content becomes an ordinary assignment on a package that the test already holds. I considered a function that returns a whole modified package, but the tests already have a local parties variable and zip it themselves, so that would change more of their structure for no gain. Counting matches inside each loop would also work, but it would repeat the same check in every test.

For an unknown name I throw std::invalid_argument rather than call ADD_FAILURE. A function that returns a reference needs something to refer to, and going on with an unmodified package would only add a second, misleading failure below the real one. The type matters too. The reader's errors are ErreurTableur, which derives from std::runtime_error, whereas std::invalid_argument is a std::logic_error. An EXPECT_THROW that waits for ErreurTableur therefore cannot mistake a bad part name for the refusal it is checking.

Inflated parts need a slightly different path, since a PartieRepetee is produced while the archive is deflated and is never held whole. zip_avec_gonflees takes the list of repeated parts, looks up each name in a fresh package through contenu_partie, and then calls test::zip_en_memoire with that same package and that same list. The arguments passed on are equal to those of the present calls, so the archives should be too. In the loop over the oversized cases and in the read at the bound, only the name check is new.

There is one small difference in the lookup: the present loops would assign to every pair with the given name, while contenu_partie stops at the first. That has no effect as long as part names are unique in the package, which an archive of this kind needs anyway. In the casse lambda the package is still built afresh at each call, so each broken file keeps a single defect.

The guard needs a test of its own, because otherwise nobody would notice if it stopped throwing. I check two near misses that a reader of the relationships could plausibly write: the encoded inscr%20iption.xml and the absolute /donnees/f1.xml with its leading slash. After both attempts the package must still equal a fresh classeur_fait_main(), which shows that a failed lookup alters nothing. A third check passes an unknown name through zip_avec_gonflees, so the path for inflated parts is covered as well.

That test should also pin down the successful case. Replacing the content of "donnees/f1.xml" with a sheet holding the single inline string "autre" and reading "Feuil1" must give that one cell. This proves that the returned reference really points into the package that gets zipped, and not at a copy. The sheet uses the same XML shape as the large cell test, so it asks nothing new of the reader.

Finally, the comment in classeur_fait_main has to change, because its statement about a missing warning becomes false. It still says that renaming a part means updating the tests that use the name, but it now points to the two functions that throw. No extra include is needed: formats/feuille.h, which the reader's header pulls in, already includes <stdexcept>. The expectations of the existing tests keep their values.

@@ -140,9 +140,9 @@
 test::PartiesZip classeur_fait_main() {
   // A relative target is resolved from the folder of the part that names it:
   // "../donnees/./inscr%20iption.xml", seen from classeur/, leads to "donnees/inscr iption.xml",
-  // with the dots removed and %20 decoded. Other tests replace parts by comparing these exact
-  // names, and a name that matches nothing changes nothing without warning, so renaming a part
-  // means updating those tests too.
+  // with the dots removed and %20 decoded. Other tests replace or inflate parts by these exact
+  // names, so renaming a part means updating those tests too: contenu_partie and
+  // zip_avec_gonflees throw on a name that is not in this list.
   return {
       {"[Content_Types].xml", TYPES_CONTENU},
       {"_rels/.rels", R"(<?xml version="1.0"?>
@@ -206,6 +206,41 @@
   };
 }
 
+// The content of the part named `nom`, for a test to replace. A name that matches nothing throws:
+// the test would otherwise go on with an intact package, and its failure would point at the reader.
+// std::invalid_argument is not an ErreurTableur, so a check that waits for a refusal of the reader
+// cannot take one for the other.
+std::string& contenu_partie(test::PartiesZip& parties, const std::string& nom) {
+  for (auto& [n, contenu] : parties) {
+    if (n == nom) return contenu;
+  }
+  throw std::invalid_argument("partie absente du classeur fait main : " + nom);
+}
+
+// The hand-made package zipped with some of its parts inflated. Each of them must take the place
+// of a part of the package, hence the lookup, whose result is not used.
+std::string zip_avec_gonflees(const std::vector<test::PartieRepetee>& gonflees) {
+  auto parties = classeur_fait_main();
+  for (const auto& g : gonflees) contenu_partie(parties, g.nom);
+  return test::zip_en_memoire(parties, gonflees);
+}
+
+// Checks the two helpers above, on which the tests of damaged and oversized packages rest.
+TEST(LectureXlsx, PartieInconnueDuPaquetFaitMain) {
+  auto parties = classeur_fait_main();
+  // Two spellings taken from the relationships, where a target may be encoded or absolute. The
+  // names in the archive are neither.
+  EXPECT_THROW(contenu_partie(parties, "donnees/inscr%20iption.xml"), std::invalid_argument);
+  EXPECT_THROW(contenu_partie(parties, "/donnees/f1.xml"), std::invalid_argument);
+  EXPECT_EQ(parties, classeur_fait_main());
+  EXPECT_THROW(zip_avec_gonflees({test::PartieRepetee{"donnees/f2.xml", "", " ", 1, ""}}), std::invalid_argument);
+
+  // A known name gives the part itself and not a copy: what is assigned is what gets read.
+  contenu_partie(parties, "donnees/f1.xml") =
+      R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>autre</t></is></c></row></sheetData></worksheet>)";
+  EXPECT_EQ(lire_feuille_xlsx(test::zip_en_memoire(parties), "Feuil1"), (Feuille{{"autre"}}));
+}
+
 TEST(LectureXlsx, PaquetFaitMainCheminsAbsolusChainesEnLigne) {
   // The first row with a number is 2, so an empty row comes first; the row without a number
   // follows as 3, and row 5 leaves 4 empty. The cell without a reference lands in B2, right after
@@ -295,9 +330,7 @@
   auto parties = classeur_fait_main();
   // Leaves the named sheet in the workbook's list but with XML that never closes. A damaged sheet
   // is treated like a missing one, unlike an oversized one, which is refused outright.
-  for (auto& [nom, contenu] : parties) {
-    if (nom == "donnees/inscr iption.xml") contenu = "<worksheet><sheetData><row>";
-  }
+  contenu_partie(parties, "donnees/inscr iption.xml") = "<worksheet><sheetData><row>";
   EXPECT_EQ(lire_feuille_xlsx(test::zip_en_memoire(parties), "Inscription"), (Feuille{{"première"}}));
 }
 
@@ -307,9 +340,7 @@
   // defect.
   const auto casse = [](std::string partie, std::string contenu) {
     auto parties = classeur_fait_main();
-    for (auto& [nom, c] : parties) {
-      if (nom == partie) c = contenu;
-    }
+    contenu_partie(parties, partie) = contenu;
     return test::zip_en_memoire(parties);
   };
   // Failures at successive depths: not an archive, an archive without a workbook, a broken
@@ -346,11 +377,8 @@
   // they are all put together.
   const std::string grande(3'000'000, 'x');
   auto parties = classeur_fait_main();
-  for (auto& [nom, c] : parties) {
-    if (nom == "donnees/f1.xml") {
-      c = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + grande + "</t></is></c></row></sheetData></worksheet>";
-    }
-  }
+  contenu_partie(parties, "donnees/f1.xml") =
+      "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + grande + "</t></is></c></row></sheetData></worksheet>";
   const auto f = lire_feuille_xlsx(test::zip_en_memoire(parties), "Feuil1");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0][0].size(), grande.size());
@@ -404,7 +432,7 @@
        "Inscription"},
   };
   for (const auto& c : cas) {
-    const std::string octets = test::zip_en_memoire(classeur_fait_main(), c.parties);
+    const std::string octets = zip_avec_gonflees(c.parties);
     // Keeps each archive small, so that a limit on the size of the file itself could not explain
     // the refusal.
     EXPECT_LT(octets.size(), 1024u * 1024u) << c.nom;
@@ -416,8 +444,8 @@
     }
   }
   // At the bound, the same shape still reads.
-  const auto lignes = test::zip_en_memoire(
-      classeur_fait_main(), {premiere("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>", LIGNES_MAX_IMPORT)});
+  const auto lignes = zip_avec_gonflees(
+      {premiere("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>", LIGNES_MAX_IMPORT)});
   // Exactly LIGNES_MAX_IMPORT filled rows are accepted, which together with the "lignes vides"
   // case fixes the limit as inclusive.
   const Feuille lue = lire_feuille_xlsx(lignes, "Feuil1");
